The fake terminal keeps its window size apart from four parallel containers of characters and attributes, and the code that touches them has to keep size and contents in step by convention. They already disagree at program start: the size says 24 by 80 while the grids are empty, so a test that reads a row, character or attribute before any reset or open indexes into nothing. Make the size and the cells one thing that cannot drift apart, with a blank screen from the start. Everything tests see after a reset or open must stay as it is.

The screen half of this fake is spread over eight fields of fake_state: rows and cols, then text, attr, shown_text and shown_attr, then the cursor pair. A cell has no representation of its own. Its character sits in a vector of strings and its attribute in a vector of int vectors, and this pair exists once for what is drawn and once for what is shown. Nothing in the types says that the four containers have the same shape, or that the shape is rows by cols.

The link is kept by a comment on fake_clear_grid, which says that rows and cols change only together with that function. fake_open, term_fake_reset and term_fake_resize all follow the rule, and the last two do it by assigning both numbers and then calling the function. The rule holds there, but a future function that sets fk.rows and forgets the call would leave draw_row writing past the end of a string.

One state breaks the rule already. A default fake_state has rows = 24 and cols = 80, but its four containers are empty, because default construction does not run fake_clear_grid. Until term_fake_reset, term_fake_resize or fake_open is called, every bounds check compares against a size that the containers do not have.

Take term_fake_row(0) as the first call in a process. The present check asks whether 0 is below 0 or at least 24, lets it through, and then copies fk.shown_text[0] from an empty vector, which is undefined behaviour. term_fake_char(0, 0) and term_fake_attr(0, 0) pass their checks in the same way and index the same kind of empty vector. After the rewrite the three calls give an empty string, a space and TERM_ATTR_NORMAL, which is what a blank window should answer.

The smallest remedy would be to call fake_clear_grid once at start-up, or to size the four vectors in the member initialisers of fake_state. That cures the first call but keeps the convention, and it states the shape in yet another place. I prefer to remove the cause, so that the size is stored by the object that owns the cells and can only be set by the function that allocates them.

So I introduce fake_cell, a character with its attribute, and fake_grid, which holds the row count, the column count and one vector of cells. Its constructor and its reset function are the only ways to give it a size, and both fill it with blank cells. The cells lie row after row, so in an 80-column grid the cell at row 1, column 2 has index 82. A flat vector has one length to get right, whereas nested vectors have one per row.

A flat vector has one drawback: a column that is too large lands in the next row instead of past the end of a string. That makes the bounds check matter more, so I put it in a single contains function next to the indexing. The reading functions for tests go through it, and draw_row checks the row itself and runs its column loop only up to the grid's own width.

Above the grid I want a fake_screen that owns the drawn grid, the shown grid and the cursor. The distinction between drawn and shown is the point of this fake, since tests should see only what a show call made visible. With both grids private, a test accessor in this file can no longer read the drawn grid by mistake, because the screen only offers shown_cell and shown_row.

Drawing has to give exactly the cells that it gives now. The nested conditional that picks a character becomes a small function, fake_glyph, with the same three outcomes: NUL gives a space, bytes from 32 to 126 stay as they are, and any other byte gives '?'. For a window 5 columns wide and a draw of "a\tb" with n equal to 3, the present lines store 'a', '?', 'b' and two spaces, and the two spaces carry TERM_ATTR_NORMAL. The new loop stores the same five cells. A negative or oversized row is still ignored.

The cursor needs some care. Today fake_clear_grid does not touch cur_row and cur_col, so opening or resizing leaves the cursor where the last show put it, and only term_fake_reset returns it to 0, 0 by replacing the whole state. I keep that: resize and clear on the screen blank both grids and leave the cursor alone. Moving it to the origin on open might look tidier, but the console tests check cursor positions, so such a change would be a separate decision.

The order inside term_fake_reset also stays. It assigns a fresh fake_state, which now comes with a blank 24 by 80 screen, and then resizes that screen to the requested numbers. This fills the grids twice when the size is the default, a negligible cost for a test helper. In return fake_state stays constructible without arguments, which the fk global needs.

The accessors get shorter because the screen answers out-of-range questions. shown_cell returns a null pointer for a cell outside the grid, which term_fake_char and term_fake_attr turn into 0 as they do now. shown_row collects characters while contains holds, so a bad row yields an empty string without a separate check, and trailing blanks are dropped as before. For a shown row holding "line 29" followed by spaces, term_fake_row still returns "line 29".

Two comments become false and have to change with the code. The one on fake_state describes two grids as direct members, and the one on fake_clear_grid disappears together with the function, because its warning is now enforced by fake_grid. The signatures in the header are untouched, so callers should compile as they are, and the scripted keys, lines, clock and counters keep their fields in fake_state.

For tests, I would pin the start-up case first, with the accessors called before any reset, although that only means something if it runs before another test in the same process has touched the fake. Beyond that, useful checks are that a drawn row is invisible until show, that a resize to a smaller window makes the old last column read as 0, and that the cursor survives a resize. Of these, only the start-up case should behave differently from today.

@@ -14,17 +14,120 @@
     long at_ms;
 };
 
-// All the fake terminal keeps: two grids, one drawn and one shown, the scripted keys and lines,
-// the virtual clock, and the counters tests read back; term_fake_reset replaces all of it at once.
+// One character cell with its attribute code.
+struct fake_cell {
+    char ch;
+    int attr;
+};
+
+const fake_cell fake_blank = {' ', TERM_ATTR_NORMAL};
+
+// The character a cell gets for a drawn byte: printable ASCII as it is, NUL as a space, any other
+// byte as '?'.
+char fake_glyph(char c)
+{
+    if (c == 0)
+        return ' ';
+    return c >= 32 && c < 127 ? c : '?';
+}
+
+// A block of cells, kept row after row in one vector.  The size is stored only here and changes
+// only together with the cells.
+class fake_grid {
+public:
+    fake_grid(int rows, int cols) { reset(rows, cols); }
+
+    // Takes a new size; all cells become blank.
+    void reset(int rows, int cols)
+    {
+        nrows = rows;
+        ncols = cols;
+        cells.assign(std::size_t(rows) * std::size_t(cols), fake_blank);
+    }
+
+    int rows() const { return nrows; }
+    int cols() const { return ncols; }
+
+    bool contains(int row, int col) const
+    {
+        return row >= 0 && row < nrows && col >= 0 && col < ncols;
+    }
+
+    // The cell must be inside the grid: a column too large would land in the next row.
+    fake_cell &at(int row, int col) { return cells[row * ncols + col]; }
+    const fake_cell &at(int row, int col) const { return cells[row * ncols + col]; }
+
+private:
+    int nrows, ncols;
+    std::vector<fake_cell> cells;
+};
+
+// The window: draw_row writes into one grid and show() copies it to the other, the only one that
+// can be read back, so tests see only what a show() made visible.
+class fake_screen {
+public:
+    fake_screen(int rows, int cols) : drawn(rows, cols), shown(rows, cols) {}
+
+    int rows() const { return drawn.rows(); }
+    int cols() const { return drawn.cols(); }
+    int cursor_row() const { return cur_row; }
+    int cursor_col() const { return cur_col; }
+
+    // Blanks both grids at the new size; the cursor stays where the last show() put it.
+    void resize(int rows, int cols)
+    {
+        drawn.reset(rows, cols);
+        shown.reset(rows, cols);
+    }
+
+    void clear() { resize(rows(), cols()); }
+
+    // Cells past n are blank; a row outside the window is ignored.
+    void draw_row(int row, const char *text, const unsigned char *attrs, int n)
+    {
+        if (row < 0 || row >= rows())
+            return;
+        for (int i = 0; i < cols(); i++) {
+            fake_cell &c = drawn.at(row, i);
+            c.ch = i < n ? fake_glyph(text[i]) : fake_blank.ch;
+            c.attr = i < n ? int(attrs[i]) : fake_blank.attr;
+        }
+    }
+
+    void show(int row, int col)
+    {
+        shown = drawn;
+        cur_row = row;
+        cur_col = col;
+    }
+
+    // Null for a cell outside the window.
+    const fake_cell *shown_cell(int row, int col) const
+    {
+        return shown.contains(row, col) ? &shown.at(row, col) : nullptr;
+    }
+
+    // A row's text without trailing blanks; empty for a row outside the window.
+    std::string shown_row(int row) const
+    {
+        std::string s;
+        for (int i = 0; shown.contains(row, i); i++)
+            s += shown.at(row, i).ch;
+        while (!s.empty() && s.back() == ' ')
+            s.pop_back();
+        return s;
+    }
+
+private:
+    fake_grid drawn;
+    fake_grid shown;    // as of the last show()
+    int cur_row = 0, cur_col = 0;
+};
+
+// All the fake terminal keeps: the screen, the scripted keys and lines, the virtual clock, and
+// the counters tests read back; term_fake_reset replaces all of it at once.
 struct fake_state {
-    int rows = 24, cols = 80;
-    // draw_row writes into these and show() copies them to shown_*, so tests see only what a
-    // show() made visible.
-    std::vector<std::string> text;          // drawn, not yet shown
-    std::vector<std::vector<int>> attr;
-    std::vector<std::string> shown_text;    // as of the last show()
-    std::vector<std::vector<int>> shown_attr;
-    int cur_row = 0, cur_col = 0;
+    fake_screen screen{24, 80};
     std::deque<fake_key> keys;
     std::deque<std::string> lines;
     long now = 0;
@@ -37,21 +140,11 @@
 
 fake_state fk;
 
-// Sizes both grids to rows by cols blank, normal cells; draw_row indexes up to fk.cols without
-// further checks, so rows and cols change only together with this.
-void fake_clear_grid()
-{
-    fk.text.assign(fk.rows, std::string(fk.cols, ' '));
-    fk.attr.assign(fk.rows, std::vector<int>(fk.cols, TERM_ATTR_NORMAL));
-    fk.shown_text = fk.text;
-    fk.shown_attr = fk.attr;
-}
-
 int fake_open()
 {
     fk.opens++;
     fk.is_open = 1;
-    fake_clear_grid();
+    fk.screen.clear();
     return 1;
 }
 
@@ -63,28 +156,19 @@
 
 void fake_get_size(int *rows, int *cols)
 {
-    *rows = fk.rows;
-    *cols = fk.cols;
+    *rows = fk.screen.rows();
+    *cols = fk.screen.cols();
 }
 
 void fake_draw_row(int row, const char *text, const unsigned char *attrs, int n)
 {
-    if (row < 0 || row >= fk.rows)
-        return;
-    for (int i = 0; i < fk.cols; i++) {
-        // Printable ASCII as it is, NUL as a space, any other byte as '?'; cells past n are blank.
-        fk.text[row][i] = i < n ? (text[i] >= 32 && text[i] < 127 ? text[i] : (text[i] ? '?' : ' ')) : ' ';
-        fk.attr[row][i] = i < n ? int(attrs[i]) : int(TERM_ATTR_NORMAL);
-    }
+    fk.screen.draw_row(row, text, attrs, n);
 }
 
 void fake_show(int row, int col)
 {
     fk.shows++;
-    fk.shown_text = fk.text;
-    fk.shown_attr = fk.attr;
-    fk.cur_row = row;
-    fk.cur_col = col;
+    fk.screen.show(row, col);
 }
 
 // Example: with now at 100 and a key due at 500, a 300 ms wait ends at 400 as a time-out, while a
@@ -170,18 +254,14 @@
 void term_fake_reset(int rows, int cols)
 {
     fk = fake_state{};
-    fk.rows = rows;
-    fk.cols = cols;
-    fake_clear_grid();
+    fk.screen.resize(rows, cols);
 }
 
 // Both grids are blanked at the new size, so earlier shown contents are lost; one TERM_KEY_RESIZE
 // waits for the next read_key.
 void term_fake_resize(int rows, int cols)
 {
-    fk.rows = rows;
-    fk.cols = cols;
-    fake_clear_grid();
+    fk.screen.resize(rows, cols);
     fk.resized = 1;
 }
 
@@ -215,31 +295,23 @@
 
 std::string term_fake_row(int row)
 {
-    if (row < 0 || row >= fk.rows)
-        return {};
-    // Reads the shown grid, so rows drawn since the last show() are not seen; trailing blanks are
-    // dropped.
-    std::string s = fk.shown_text[row];
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    return s;
+    // Reads the shown grid, so rows drawn since the last show() are not seen.
+    return fk.screen.shown_row(row);
 }
 
 char term_fake_char(int row, int col)
 {
     // A cell outside the grid reads as 0.
-    if (row < 0 || row >= fk.rows || col < 0 || col >= fk.cols)
-        return 0;
-    return fk.shown_text[row][col];
+    const fake_cell *c = fk.screen.shown_cell(row, col);
+    return c ? c->ch : '\0';
 }
 
 int term_fake_attr(int row, int col)
 {
-    if (row < 0 || row >= fk.rows || col < 0 || col >= fk.cols)
-        return 0;
-    return fk.shown_attr[row][col];
-}
-
-int term_fake_cursor_row() { return fk.cur_row; }
-int term_fake_cursor_col() { return fk.cur_col; }
+    const fake_cell *c = fk.screen.shown_cell(row, col);
+    return c ? c->attr : 0;
+}
+
+int term_fake_cursor_row() { return fk.screen.cursor_row(); }
+int term_fake_cursor_col() { return fk.screen.cursor_col(); }
 const std::string &term_fake_output() { return fk.output; }
